When a key has both a row for one column and an Either row in the disk manager's key table, the cursor's own column should win. Today commandFor returns whichever row comes first, so an Either row placed higher silently disables the column's own action. Row order should not decide this, and two rows for the same key and column should fail the build.

commandFor walks commandKeys from the top and returns the first row whose key equals the pressed key and whose column setting accepts cursorColumn. An Either row accepts any cursor column, so it is as good a match as a row written for the cursor's own column, and position alone decides between them. The comment above the table admits this: an Either row placed above a column's own row for the same key hides it. A row marked Files or Directories states exactly where it applies, yet it loses to the general row if someone adds that row higher up, and nothing reports the mistake.

Suppose the table gains a row for keys::home with InColumn::Directories below the existing Either row that calls moveHome. For commandFor(keys::home, 68), where 68 is the directory column, the present loop reaches the Either row first and returns it, so the new row can never run. With the new lookup, the Either row is only remembered in eitherRow, the search goes on, and the Directories row is returned. With the cursor in column 26, the file column, the Directories row does not match, so the answer is still the Either row.

I could keep the first-match rule and only enforce the ordering, but then the table would still carry a constraint that has nothing to do with what its rows mean. Letting the specific row win is what a reader of InColumn expects, and it costs one local pointer. Two passes over the table, one for the column's own rows and one for Either, would give the same answer but repeat the key comparison. A row for the cursor's own column can be returned at once, because no later row can be a better match.

One ambiguity is left: two rows with the same key and the same InColumn value. No preference between columns can settle that, and one of the two rows would always be dead. The table is constexpr, so a static_assert can compare each pair of rows and stop the build when both fields agree. It also means eitherRow is assigned at most once per call, so the loop needs no check for an earlier value. I write the check as a lambda inside the assertion, because nothing else needs it. The existing rows probably contain no such pair, and compiling the file settles that.

The contract with the key loop, which passes ui::keys.keyCursorColumn, stays the same. The pointer still leads into the constant table, and null still means that the key has no row or that its rows all belong to the other column. For a key with a single matching row, such as keys::home today, old and new lookups return the same row. The comment above the table has to state the new rule. A test should pin down that keys::home gives the same row in both columns and that a key without a row gives null. The preference itself needs a table containing both kinds of row for one key.

@@ -33,9 +33,9 @@
 // itself comes from Afterwards::Leave.
 void leave() {}
 
-// The first matching row wins, so an Either row placed above a column's own row for the same key
-// would hide it. Actions marked KeyLoop get only the long name rows redrawn after them; one that
-// changes the tables or the viewed directory needs Redraw to show it.
+// A row for the cursor's own column wins over an Either row for the same key, wherever the two
+// stand in the table. Actions marked KeyLoop get only the long name rows redrawn after them; one
+// that changes the tables or the viewed directory needs Redraw to show it.
 constexpr CommandKey commandKeys[] = {
     {keys::home, InColumn::Either, "", moveHome, Afterwards::KeyLoop},
     {keys::up, InColumn::Either, "", moveUp, Afterwards::KeyLoop},
@@ -71,13 +71,30 @@
 
 }  // namespace
 
+// A second row with the same key and column could never be reached, and which of the two worked
+// would depend on their order.
+static_assert(
+    [] {
+        for (const CommandKey& command : commandKeys)
+            for (const CommandKey& other : commandKeys)
+                if (&command != &other && command.key == other.key &&
+                    command.column == other.column)
+                    return false;
+        return true;
+    }(),
+    "a key has two rows for the same column");
+
 // The pointer leads into the constant table, so it stays valid and the caller frees nothing.
 // Callers must test for null, the answer for a key without a row and for one whose rows all belong
 // to the other column.
 const CommandKey* commandFor(dos::BiosKey key, int cursorColumn) {
-    for (const CommandKey& command : commandKeys)
-        if (command.key == key && columnMatches(command.column, cursorColumn)) return &command;
-    return nullptr;
+    const CommandKey* eitherRow = nullptr;  // the answer unless the column has a row of its own
+    for (const CommandKey& command : commandKeys) {
+        if (command.key != key || !columnMatches(command.column, cursorColumn)) continue;
+        if (command.column != InColumn::Either) return &command;
+        eitherRow = &command;
+    }
+    return eitherRow;
 }
 
 void drawCommandKeyBar() {
